The sealed-file fuzzer treats its input solely as a sealed file, so text is sealed and read back only when the arbitrary bytes already carry a matching checksum, which random mutation almost never produces. Each non-empty input should also serve as plain text: it must seal and read back intact, and read back as damaged, with the same text, when a stored checksum byte is wrong.

The harness takes the fuzzer's bytes as a sealed file, and its sealing check sits behind `state == SealState::intact`. That state needs the stored Crc32 to match the deciphered text. For arbitrary bytes this is a chance of roughly one in four billion, so unless the corpus holds files that are already valid, the branch is practically dead. The promise in the opening comment that intact text seals and reads back is therefore hardly exercised, and nothing in the fuzzed input steers towards it.

The simplest cure is to use the same bytes a second time, as plain text. I seal them with `SealText` and open the result with `UnsealBytes`, which covers the checksum as well as the ciphertext. A custom mutator that repairs checksums would also reach the intact branch, but it is more machinery and would still tie the texts to whatever the input happens to decipher to. Writing the sealed bytes to the scratch file would add another file write to every run for little gain, so I stay in memory. The existing intact branch remains, because it checks texts that come from the input read as a file.

Take the three bytes "abc". As a file they hold no whole block, so they are probably `unreadable` and no sealing happens today. With the new check they become a text whose sealed form must be 3 - 3 + 8 + 4 = 12 bytes and must open as `intact` with "abc". An eight-byte text fills its block, so it gets another one and must seal to 8 - 0 + 8 + 4 = 20 bytes. These two cases sit on either side of the padding rule, and the fuzzer can now reach both just by changing the input length.

Once the bytes are sealed, the opposite outcome is cheap to pin down too. The checksum is the last four bytes, so flipping one bit in any of them leaves the ciphertext alone. The result must be `damaged`, and the text must still be complete, since `SealState::damaged` promises what was deciphered. I spoil each of the four bytes in turn, on a fresh copy, so that a comparison ignoring part of the checksum would be caught. Resetting `opened` to "untouched" before each read keeps an earlier result from passing for a new one. Each mismatch prints a checksum line to standard output, which the harness already sends to `/dev/null`.

The empty text needs care. `CbcDecrypt` returns 0 for it and also returns 0 when there is no whole block, so I still have to check how `UnsealBytes` tells the two apart. I leave empty input out of the new check rather than assert an outcome I have not confirmed. The opening comment should state the added promise together with that exception.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a sealed file: reading must never fail unsafely, a failed read leaves
 // the text alone unless the file was deciphered, and any intact text seals and reads back.
+// The same bytes as a text: unless empty, it seals and reads back intact, and it reads back
+// as damaged, but whole, once a byte of its checksum is spoiled.
 #include "Cbc.h"
 #include "SealedFile.h"
 
@@ -54,6 +56,28 @@
     std::fclose(file);
 }
 
+// Seals a text that is not empty and reads it back, with its checksum right and spoiled.
+void CheckSealing(const std::string& text, const TFileKey& key)
+{
+    constexpr std::size_t checksumSize = 4;
+    const std::vector<std::uint8_t> sealed = SealText(key, text);
+    if (sealed.size() != text.size() - text.size() % 8 + 8 + checksumSize)
+        std::abort();
+
+    std::string opened = "untouched";
+    if (UnsealBytes(sealed, key, opened) != SealState::intact || opened != text)
+        std::abort();
+
+    // The ciphertext stays as it was, so the text must still come out whole.
+    for (std::size_t i = sealed.size() - checksumSize; i < sealed.size(); ++i) {
+        std::vector<std::uint8_t> spoiled = sealed;
+        spoiled[i] = static_cast<std::uint8_t>(spoiled[i] ^ 1);
+        opened = "untouched";
+        if (UnsealBytes(spoiled, key, opened) != SealState::damaged || opened != text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +95,9 @@
         std::abort();
     if (state != SealState::unreadable && text.size() > size)
         std::abort();
+    // Not the empty text: CbcDecrypt returns 0 for it and for a missing whole block alike.
+    if (size > 0)
+        CheckSealing(std::string(reinterpret_cast<const char*>(data), size), key);
     if (state == SealState::intact) {
         std::vector<std::uint8_t> sealed(text.size() + 8);
         const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()),
